The control-class test should cover its promise more fully. The class identifier and the ProgID both come from the plugin's list, but another plugin's clip is tried with the ProgID alone, and always after the list's windows are open. The test also proves that the ProgID creates the test server's calculator, but never proves it for the class identifier, so a mistyped identifier would pass unnoticed. Please cover both names from both sources, their lower-case spellings, and a clip that opens the first window. First show that each name used really creates a calculator, and keep the tests independent of one another.

The present test makes one calculator through CLSIDFromProgID, writes a list with kCalcClassId and kCalcProgId, starts the plugin, and waits for two controls. It then appends one clip with kCalcProgId and ends with two totals: three web-browser controls and one calculator. The opening comment of the file promises the same outcome for a class identifier and a ProgID, from the list and from a clip. That makes four combinations, and the test exercises three of them.

The missing combination is the class identifier in a clip. The list and AppendBrowserWindow are separate entrances to the plugin, so a good result for one name through one of them says little about the other name through the other. Adding this combination is the smallest part of the work, because the clip steps only have to run once per name.

The second weakness is less obvious. The test relies on a count that does not move, and such a count is evidence only if the name could have moved it. For the ProgID this is proven, because the test resolves it and creates an object. For kCalcClassId nothing is proven. If the last digit of that identifier were wrong, no class would answer to it, no calculator could be made from it, and the test would still pass for that half.

I therefore want each name to create one calculator before the plugin sees it. ClassNamedBy picks the lookup from the shape of the text: a text that starts with a brace goes to CLSIDFromString, and any other goes to CLSIDFromProgID. MakeOneByEachName then creates an object and requires the server's count to rise by exactly one. With a mistyped identifier, CoCreateInstance finds no registered class and the assertion stops the test there.

The rise by one matters more than the S_OK. A name could resolve to some other class that is also registered, and the creation would succeed. Only the server's own count shows that the object is the calculator whose number the rest of the test watches.

Letter case is the next gap. COM reads the hexadecimal digits of a class identifier in either case, and ProgIDs are registry keys, which are looked up without regard to case. So the lower-case spellings name the same class as the constants do. Code that recognised only one spelling would treat the two differently, so the second spelling deserves its own run. The fake control's log is matched by the exact address, which also pins down that the address reaches Navigate2 with its spelling unchanged.

I considered putting all four spellings into one list. I prefer a separate test for the lower-case pair: a failure then names the spelling in the test's title, and the lists hold no two entries that differ only in case. Whether the plugin's list treats such entries as distinct is a separate question, and this test should not depend on it.

Several tests in one process bring a problem that one test does not have. CalcObjectsMade reports what the server has made since it was loaded, and RegisteredCalcServer only releases its own load of the library. COM probably keeps the library loaded after it has created an object from it, so the count may survive into the next test. The present assertion that the count equals 1 would then depend on which test ran first.

Take a server that stays loaded after making one calculator. The next test makes one by ProgID, and the present Made returns 2, so a comparison with 1 fails although the plugin did nothing wrong. With the new m_before, the constructor reads 1, and Made returns 2 minus 1, which is 1. If the library was unloaded in between, m_before is 0 and the result is again 1. Made still returns -1 when the export is missing.

The alternative is to force the library out between tests, for instance by asking COM to free unused libraries. That depends on when COM agrees to let go, while a starting value read in the constructor is correct either way. It also keeps the class self-contained, since callers of Made need not remember a starting value of their own.

For the shared steps I turn the body of the present test into the fixture member ExpectNavigatedToNeverCreated, which takes the addresses. The existing test keeps its name and calls it with kCalcClassId and kCalcProgId. For those two names the list gives two controls and the clips give two more, so the total is 4 where it was 3. The calculator count must be 2, one for each name that the test itself asked for, where it was 1.

ClipAndExpectNavigated holds the clip steps with the same arguments for AppendBrowserWindow, the same 20000 limits, and the same look at m_hook.Last(). It also requires that the number of controls has grown by exactly one after each clip. The final total would catch an extra control as well, but the check per clip says which address caused it.

The third test starts the plugin on a list without windows, which StartPivlet writes when it is called without an argument. It asserts that no control exists yet and then appends the two clips. In the present test the clip always follows two windows from the list, so a clip never causes the first control of the plugin. Here it does, and the totals are two controls and two calculators.

The tests should pin down three things: that each name can create the class, that each window has one web-browser control which goes to the address as written, and that the server's count ends where the test's own requests left it. Fatal failures inside the helpers have to stop the caller too, so the calls that later steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE, as the present test already does for WriteDefaultList and StartPivlet. The file also uses std::vector without including its header, and since the new members rely on it further, I include it directly.

@@ -1,11 +1,12 @@
 // A floating window's address never chooses which COM class the portal creates: an address that
 // reads as a class identifier or a ProgID is a place for the web-browser control to go to, whether it
-// comes from the plugin's own list or from another plugin's clip.
+// comes from the plugin's own list or from another plugin's clip, and in capitals or in lower case.
 #include <gtest/gtest.h>
 
 #include <atlbase.h>
 
 #include <string>
+#include <vector>
 
 #include "FakeCallLog.h"
 #include "MessagePump.h"
@@ -18,9 +19,13 @@
 
 const wchar_t kCalcClassId[] = L"{4AA0A11E-6B24-4B4B-8F7A-E1521BE1DE01}";
 const wchar_t kCalcProgId[] = L"PlatformTest.Calc";
+// The same names in lower case: COM takes them for the same class.
+const wchar_t kCalcClassIdLower[] = L"{4aa0a11e-6b24-4b4b-8f7a-e1521be1de01}";
+const wchar_t kCalcProgIdLower[] = L"platformtest.calc";
 
 // The platform's test server, registered in this prefix and held loaded by the test, so that its
-// count covers every calculator any path of the process makes.
+// count covers every calculator any path of the process makes from then on. COM may keep the server
+// loaded from one test to the next, so what it made before is left out of the count.
 class RegisteredCalcServer
 {
 public:
@@ -33,6 +38,8 @@
         m_registered = reg != nullptr && SUCCEEDED(reg());
         m_made = m_module ? reinterpret_cast<MadeCount>(reinterpret_cast<void*>(GetProcAddress(m_module, "CalcObjectsMade")))
                           : nullptr;
+        if (m_made != nullptr)
+            m_before = m_made();
     }
     ~RegisteredCalcServer()
     {
@@ -47,18 +54,25 @@
             FreeLibrary(m_module);
     }
     bool Ready() const { return m_registered && m_made != nullptr; }
-    LONG Made() const { return m_made ? m_made() : -1; }
+    LONG Made() const { return m_made ? m_made() - m_before : -1; }
 
 private:
     typedef LONG(WINAPI* MadeCount)();
     HMODULE m_module;
     bool m_registered = false;
     MadeCount m_made = nullptr;
+    LONG m_before = 0;   // the server's count when this object was made
 };
 
 std::string Utf8(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());   // the addresses here are ASCII
+}
+
+// The class an address names when it is read as a class identifier (in braces) or as a ProgID.
+HRESULT ClassNamedBy(const std::wstring& address, CLSID* clsid)
+{
+    return address[0] == L'{' ? CLSIDFromString(address.c_str(), clsid) : CLSIDFromProgID(address.c_str(), clsid);
 }
 
 // A plain list of shown windows, one per address.
@@ -106,27 +120,50 @@
         FreeLibrary(module);
     }
 
+    // The class is there to be made by whoever asks for it by any of these names, so a count that
+    // stays put afterwards means no path of the plugin asked.
+    void MakeOneByEachName(const std::vector<std::wstring>& addresses)
+    {
+        ASSERT_TRUE(m_server.Ready());
+        for (const std::wstring& address : addresses) {
+            SCOPED_TRACE(testing::Message() << "class name " << Utf8(address));
+            const LONG before = m_server.Made();
+            CLSID clsid;
+            ASSERT_EQ(S_OK, ClassNamedBy(address, &clsid));
+            CComPtr<IUnknown> calc;
+            ASSERT_EQ(S_OK, calc.CoCreateInstance(clsid));
+            ASSERT_EQ(before + 1, m_server.Made());
+        }
+    }
+
+    // Another plugin's clip of the address: one more control, which goes to the address.
+    void ClipAndExpectNavigated(const std::wstring& address)
+    {
+        SCOPED_TRACE(testing::Message() << "clip " << Utf8(address));
+        const size_t before = m_hook.Browsers().size();
+        RECT clip = { 0, 0, 200, 150 };
+        POINT at = { 20, 20 };
+        ASSERT_EQ(S_OK, m_pivlet->AppendBrowserWindow(CComBSTR(address.c_str()), 0, &clip, &at, 0));
+        ASSERT_TRUE(testkit::PumpUntil([&] { return m_hook.Browsers().size() > before; }, 20000));
+        EXPECT_TRUE(testkit::PumpUntil([&] { return Navigated(m_hook.Last(), address); }, 20000));
+        EXPECT_EQ(before + 1, m_hook.Browsers().size());
+    }
+
+    // Opens a window on each address from the plugin's own list, then one from another plugin's clip.
+    void ExpectNavigatedToNeverCreated(const std::vector<std::wstring>& addresses);
+
     RegisteredCalcServer m_server;
 };
 
-TEST_F(ControlClassTest, AnAddressThatNamesAClassIsNavigatedToNeverCreated)
-{
-    ASSERT_TRUE(m_server.Ready());
-    // The class is there to be made by whoever asks for it by name, so a count that stays put below
-    // means no path of the plugin asked.
-    {
-        CLSID clsid;
-        ASSERT_EQ(S_OK, CLSIDFromProgID(kCalcProgId, &clsid));
-        CComPtr<IUnknown> calc;
-        ASSERT_EQ(S_OK, calc.CoCreateInstance(clsid));
-    }
-    ASSERT_EQ(1, m_server.Made());
-
-    // The plugin's own list: its two shown windows open at the start.
-    ASSERT_NO_FATAL_FAILURE(WriteDefaultList({ kCalcClassId, kCalcProgId }));
+void ControlClassTest::ExpectNavigatedToNeverCreated(const std::vector<std::wstring>& addresses)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOneByEachName(addresses));
+
+    // The plugin's own list: its shown windows open at the start.
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultList(addresses));
     ASSERT_NO_FATAL_FAILURE(StartPivlet(false));
-    ASSERT_TRUE(testkit::PumpUntil([&] { return m_hook.Browsers().size() >= 2; }, 20000));
-    for (const wchar_t* address : { kCalcClassId, kCalcProgId }) {
+    ASSERT_TRUE(testkit::PumpUntil([&] { return m_hook.Browsers().size() >= addresses.size(); }, 20000));
+    for (const std::wstring& address : addresses) {
         SCOPED_TRACE(testing::Message() << "list entry " << Utf8(address));
         EXPECT_TRUE(testkit::PumpUntil([&] {
             for (testkit::CFakeWebBrowser* fake : m_hook.Browsers())
@@ -136,14 +173,34 @@
         }, 20000)) << "no web-browser control went to the address";
     }
 
-    // Another plugin's clip.
-    const size_t before = m_hook.Browsers().size();
-    RECT clip = { 0, 0, 200, 150 };
-    POINT at = { 20, 20 };
-    ASSERT_EQ(S_OK, m_pivlet->AppendBrowserWindow(CComBSTR(kCalcProgId), 0, &clip, &at, 0));
-    ASSERT_TRUE(testkit::PumpUntil([&] { return m_hook.Browsers().size() > before; }, 20000));
-    EXPECT_TRUE(testkit::PumpUntil([&] { return Navigated(m_hook.Last(), kCalcProgId); }, 20000));
-
-    EXPECT_EQ(3u, m_hook.Browsers().size()) << "each window holds one web-browser control";
-    EXPECT_EQ(1, m_server.Made()) << "an address chose the class the portal created";
-}
+    // Another plugin's clips.
+    for (const std::wstring& address : addresses)
+        ASSERT_NO_FATAL_FAILURE(ClipAndExpectNavigated(address));
+
+    EXPECT_EQ(2 * addresses.size(), m_hook.Browsers().size()) << "each window holds one web-browser control";
+    EXPECT_EQ((LONG)addresses.size(), m_server.Made()) << "an address chose the class the portal created";
+}
+
+TEST_F(ControlClassTest, AnAddressThatNamesAClassIsNavigatedToNeverCreated)
+{
+    ExpectNavigatedToNeverCreated({ kCalcClassId, kCalcProgId });
+}
+
+TEST_F(ControlClassTest, ALowerCaseClassNameIsNavigatedToNeverCreated)
+{
+    ExpectNavigatedToNeverCreated({ kCalcClassIdLower, kCalcProgIdLower });
+}
+
+// With no window in the list, the plugin's first control is the one a clip asks for.
+TEST_F(ControlClassTest, AClipThatOpensTheFirstWindowIsNavigatedToNeverCreated)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOneByEachName({ kCalcClassId, kCalcProgId }));
+    ASSERT_NO_FATAL_FAILURE(StartPivlet());
+    ASSERT_EQ(0u, m_hook.Browsers().size());
+
+    ASSERT_NO_FATAL_FAILURE(ClipAndExpectNavigated(kCalcClassId));
+    ASSERT_NO_FATAL_FAILURE(ClipAndExpectNavigated(kCalcProgId));
+
+    EXPECT_EQ(2u, m_hook.Browsers().size()) << "each window holds one web-browser control";
+    EXPECT_EQ(2, m_server.Made()) << "an address chose the class the portal created";
+}
